The many-piece tests of flashwrap always pack the same inputs, so the cuts between payload pieces are compared with the model for one fixed arrangement of segments. Mistakes in such cuts show up where a chunk ends at the end of a piece, or 16 bytes to either side of it. Please cover those cases, both for a segment stored as one chunk and for a segment split into small or large chunks, with other segments next to it. Each case should get the checks the fixed inputs get today: one, two and eight threads, file and pipe, same report.

The fixture's `pack` builds its command line with the inputs written into it: `tiny.bin`, `big.bin`, `app.hex` and `mid.bin`, three of them with a literal address. `EveryThreadCountGivesTheModelImage` then compares the output with `model_image` for several chunk layouts. The chunk size and compression vary, but the segments never do, so each layout meets the piece boundaries at whatever offsets those inputs happen to give.

That matters because of how the payload is cut. As I know from the payload layout's interface, a piece holds at most `PAYLOAD_PIECE_SIZE` bytes, which is 131072, and pieces are cut between chunks. Only a chunk larger than a piece is cut into slices, and the CRC of such a chunk is computed ahead of time by a separate path. The risky inputs are therefore the ones on either side of that limit: a chunk that just fits, one that fills the piece exactly, and one that spills over by a single block.

The fixed inputs probably include one segment chosen to fill a piece exactly, but one such segment cannot show what happens a block earlier or a block later. Adding more segments to the fixed set would be the cheapest answer. I do not like it, because each added segment shifts the payload offset of those after it, and the large segment would hide which boundary a failure belongs to. Small, separate input sets give a clear failure instead.

So the inputs have to become something a test can choose. I move the `--section` arguments out of `pack` into a fixture member, `sections`, which sits beside `segments`. `SetUp` fills it with the same four inputs in the same order, and `pack` inserts them after `--reproducible` and before the extra options. The command line for the fixed inputs is therefore what it is today, and `pack` keeps its parameters.

The danger of two members is that they drift apart, so that the model describes one input and the program reads another. `use_raw_sections` sets both from a single list: it stores the list as `segments`, writes one file per segment, and formats each address from the segment itself. It names the sections in reverse, so the program still has to put them in address order, whereas the model takes them as listed.

The comparison itself should exist once. The body of the loop over the layouts moves into `expect_model_image`, which takes the chunk size and the compression flag. It keeps the three thread counts, the output file, the pipe and the report comparison, including the swap of `'out.dfu'` for `'/dev/stdout'`. Copying that block into each new test would be simpler at first, but the copies would soon check different things.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with the next case after a failed run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now. The trace with the chunk size and compression moves into the helper, and the new tests add their own trace with the size of the case.

To place a chunk precisely I want to state its size in payload bytes, header included, and not work out data lengths by hand. `segment_taking` does that: it subtracts the 16 header bytes, the lead fill that the address implies, and five bytes of tail fill. Every segment it makes therefore ends in the middle of a block, and those at unaligned addresses start in the middle of one as well, so the padding is exercised together with the cut.

Take a chunk meant to occupy 131088 payload bytes at `0x08000007`. The fill is 7 plus 5 bytes, so the data is 131060 bytes long; padded it is 131072, and the header brings it to 131088, one block more than a piece. Today there is no way to ask for this, because `pack` passes `big.bin` at `0x08000003` whatever the test wants. With the new code the program reads `raw0.bin` or `raw1.bin` at `0x08000007`, and its image has to match the model built from the same bytes.

The first new test uses `--chunks 0` and covers one and two pieces, each with a block less, the exact size and a block more. Each size runs with the large chunk first in the payload and again behind a 48-byte chunk, since a cut that is right at offset 0 may be wrong when something precedes it. A 64-byte chunk always follows, so a wrong end of the large chunk would also displace the bytes after it.

The second test cuts the segment into chunks of 0x40 and 0xFFF0 bytes. With its header a 0xFFF0 chunk takes 65536 bytes, so two of them fill a piece with nothing left over. A 0x40 chunk takes 80 bytes, so 1638 whole chunks take 131040 bytes and leave 32. A further block of data, with its own header, takes exactly those 32 bytes. One block fewer than 1638 chunks gives 131024 bytes, and the 48-byte chunk of the next segment then completes the piece exactly. One calculation thus reaches the exact fit from both directions.

I keep the new cases uncompressed. The layouts with `--compress` stay in the existing test and go through the same helper, and the model takes its payload from the same layout loop either way. Comparing the stored form also makes a failure easier to read, because a displaced header is not hidden behind deflate.

The cost is moderate. The first new test has 12 input sets and the second has 6, and each set means six runs of the program, so 108 runs in all. Their payloads are at most a little over 256 KiB, which is small beside what the fixed inputs probably amount to. A raw file from an earlier case may remain in the scratch folder, but it is not named on the command line, and these tests do not look at the folder's entries.

What the tests pin down is the whole image, byte for byte, for every thread count they use, together with a report that does not depend on that count. They make no claim about how many pieces the program uses, because that is an internal choice. Since the sizes are derived from `PAYLOAD_PIECE_SIZE`, the cases around one and two pieces move along if that constant changes.

@@ -1,7 +1,8 @@
 // flashwrap over payloads of many pieces, the work spread over threads: the whole image file
 // against a model built here apart from the program (the layout by a plain loop, zlib's
 // one-shot compress2, OpenSSL's AES-256-CBC and Ed25519, the reproducible derivation's oracle),
-// for any thread count; and writes that fail half way.
+// for any thread count, and for chunks that end at the end of a piece or a block to either
+// side of it; and writes that fail half way.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flashwrap/payload_layout.h"
@@ -92,6 +94,13 @@
     image.insert(image.end(), body.begin(), body.end());
     put_le32(image, 0, zlib_crc(image.data() + 4, image.size() - 4));
     return image;
+}
+
+// A segment that takes `room` payload bytes (a multiple of 16) when stored as one chunk: the
+// chunk header, the fill before `address`, pseudo-random data and five bytes of fill.
+Segment segment_taking(size_t room, uint32_t address, uint64_t seed) {
+    const size_t fill = (address & 0xF) + 5;
+    return {address, testsupport::pseudo_random_bytes(room - 16 - fill, seed)};
 }
 
 // Sets FWTOOLS_THREADS for the programs started while it lives.
@@ -126,20 +135,62 @@
         testsupport::write_file(dir.file("big.bin"), segments[2].data);
         testsupport::write_file(dir.file("mid.bin"), segments[3].data);
         testsupport::write_file(dir.file("tiny.bin"), segments[4].data);
+        sections = {"--section", "tiny.bin", "0x20000001", "--section", "big.bin", "0x08000003",
+                    "--section", "app.hex", "--section", "mid.bin", "0x10000000"};
     }
 
     ProgramRun pack(const std::string &output, const std::vector<std::string> &extra) const {
         std::vector<std::string> args = {"--output", output, "--magic", MAGIC, "--version", "0x0110",
-                                         "--key", "key.bin", "--reproducible", "--section", "tiny.bin", "0x20000001",
-                                         "--section", "big.bin", "0x08000003", "--section", "app.hex",
-                                         "--section", "mid.bin", "0x10000000"};
+                                         "--key", "key.bin", "--reproducible"};
+        args.insert(args.end(), sections.begin(), sections.end());
         args.insert(args.end(), extra.begin(), extra.end());
         return testsupport::run_program(testsupport::program_path("flashwrap"), args, dir.path());
     }
 
+    // Makes `raw` (in address order) the inputs in place of those of SetUp, a raw section each;
+    // the command line names them in the opposite order.
+    void use_raw_sections(std::vector<Segment> raw) {
+        segments = std::move(raw);
+        sections.clear();
+        for (size_t i = segments.size(); i-- > 0;) {
+            const std::string name = "raw" + std::to_string(i) + ".bin";
+            testsupport::write_file(dir.file(name), segments[i].data);
+            char address[11];
+            std::snprintf(address, sizeof address, "0x%08X", unsigned(segments[i].address));
+            sections.insert(sections.end(), {"--section", name, address});
+        }
+    }
+
+    // Packs the inputs with 1, 2 and 8 threads, into a file and into a pipe: each time the
+    // model's image, and the same report.
+    void expect_model_image(uint32_t chunk_size, bool compress) const {
+        SCOPED_TRACE("chunks " + std::to_string(chunk_size) + (compress ? ", compressed" : ""));
+        std::vector<std::string> extra = {"--chunks", std::to_string(chunk_size)};
+        if (compress) extra.push_back("--compress");
+        const Bytes expected = model_image(key, segments, chunk_size, compress);
+        std::string report;
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Threads use(threads);
+            const ProgramRun run = pack("out.dfu", extra);
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(testsupport::read_file(dir.file("out.dfu")), expected);
+            if (report.empty()) report = run.out;
+            EXPECT_EQ(run.out, report);
+
+            const ProgramRun piped = pack("-", extra);
+            ASSERT_EQ(piped.status, 0) << piped.err;
+            EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), expected);
+            std::string piped_report = report;
+            piped_report.replace(piped_report.rfind("'out.dfu'"), 9, "'/dev/stdout'");
+            EXPECT_EQ(piped.err, piped_report);
+        }
+    }
+
     testsupport::ScratchDir dir;
     Bytes key;
-    std::vector<Segment> segments;
+    std::vector<Segment> segments;      // what the inputs load as, in address order
+    std::vector<std::string> sections;  // the arguments that name the inputs
 };
 
 // Every thread count gives the model's image, byte for byte, into a file and into a pipe, with
@@ -151,26 +202,36 @@
         bool compress;
     } layouts[] = {{0, false}, {0x40, false}, {0xFFF0, false}, {0, true}, {0x40, true}};
     for (const auto &layout : layouts) {
-        SCOPED_TRACE("chunks " + std::to_string(layout.chunk_size) + (layout.compress ? ", compressed" : ""));
-        std::vector<std::string> extra = {"--chunks", std::to_string(layout.chunk_size)};
-        if (layout.compress) extra.push_back("--compress");
-        const Bytes expected = model_image(key, segments, layout.chunk_size, layout.compress);
-        std::string report;
-        for (const unsigned threads : {1u, 2u, 8u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            const Threads use(threads);
-            const ProgramRun run = pack("out.dfu", extra);
-            ASSERT_EQ(run.status, 0) << run.out;
-            EXPECT_EQ(testsupport::read_file(dir.file("out.dfu")), expected);
-            if (report.empty()) report = run.out;
-            EXPECT_EQ(run.out, report);
-
-            const ProgramRun piped = pack("-", extra);
-            ASSERT_EQ(piped.status, 0) << piped.err;
-            EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), expected);
-            std::string piped_report = report;
-            piped_report.replace(piped_report.rfind("'out.dfu'"), 9, "'/dev/stdout'");
-            EXPECT_EQ(piped.err, piped_report);
+        ASSERT_NO_FATAL_FAILURE(expect_model_image(layout.chunk_size, layout.compress));
+    }
+}
+
+// One chunk per segment, the large one taking a block less than one or two whole pieces,
+// exactly that, or a block more; first in the payload or behind a small one, and always with a
+// small one after it.
+TEST_F(FlashwrapPieces, OneChunkAroundWholePieces) {
+    for (const size_t whole : {PAYLOAD_PIECE_SIZE, 2 * PAYLOAD_PIECE_SIZE}) {
+        for (const size_t room : {whole - 16, whole, whole + 16}) {
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE("chunk of " + std::to_string(room) + " bytes, " + (first ? "first" : "second"));
+                std::vector<Segment> raw = {segment_taking(room, 0x08000007, 6), segment_taking(64, 0x10000000, 7)};
+                if (!first) raw.insert(raw.begin(), segment_taking(48, 0x00001003, 5));
+                use_raw_sections(std::move(raw));
+                ASSERT_NO_FATAL_FAILURE(expect_model_image(0, false));
+            }
+        }
+    }
+}
+
+// A segment of as many whole chunks as a piece can hold, or a block less or more than that; a
+// small segment follows it, into the same piece where it still fits.
+TEST_F(FlashwrapPieces, ChunksThatFillAPiece) {
+    for (const uint32_t chunk_size : {0x40u, 0xFFF0u}) {
+        const size_t whole = PAYLOAD_PIECE_SIZE / (chunk_size + 16) * chunk_size;
+        for (const size_t padded : {whole - 16, whole, whole + 16}) {
+            SCOPED_TRACE("segment of " + std::to_string(padded) + " padded bytes");
+            use_raw_sections({segment_taking(16 + padded, 0x08000007, 8), segment_taking(48, 0x10000000, 9)});
+            ASSERT_NO_FATAL_FAILURE(expect_model_image(chunk_size, false));
         }
     }
 }
